The sound manager lets test recorders observe each play request, and it promises to report a request before trying it, whether or not a voice takes it and even without a manager. The sound manager tests never register such an observer, so a regression there would pass unnoticed. Please cover the promise: requests dropped because voices are busy or sounds are unknown, broken or unplayable, requests made without a sound device, the reported arguments and their order, the timing, replacing or removing the observer, and loading, volume and stop calls not being reported as plays.

The sound manager header offers SetSoundPlayObserver and makes a precise promise about it: the observer sees every play asked of PlaySound, before it is tried, with or without a manager and whether or not a voice takes it. The tests here check the results of PlaySound in many refusal cases, but they judge them by the returned pointer, by the voice count or by a log line. None of them registers an observer, so the promise has no check in this file.

The gap matters because of where such a promise usually breaks. If the report moved below an early return in PlaySound, accepted plays would still be reported and only refused ones would vanish. A recorder that relies on the observer would then produce a shorter list without any error. The refusals are exactly what these tests already provoke, so most of the scenarios exist and only lack someone listening.

The ninth automatic effect is the clearest example. Eight requests fill the automatic voices, the ninth returns nullptr, and a request for fixed voice 0 succeeds. Today the ninth request is judged by its nullptr and by the active count of 8. With a recorder in place, the expected list holds nine equal records of group 1, voice -1, sound 0x00010000, volumes 1.0 and 1.0 and no loop, followed by the same record with voice 0. An implementation that reported only successful plays would deliver nine records instead of ten, and the comparison would fail.

The argument order deserves its own check. PlaySound takes volumeA, then the sound id, then volumeB, while OnSoundPlay takes the sound id before both volumes. Nearly every call in the surrounding tests passes 1.0f for both volumes, so swapping the two would go unseen. I therefore want a test whose requests use different volumes.

For instance, PlaySound(kBgmGroup, 2, 0.25f, 0, 0.75f, true) must be reported as group 0, voice 2, sound 0, volumes 0.25 and 0.75, looping. If the volumes were swapped, the record would read 0.75 and 0.25 and compare unequal. Exact comparison of these floats is safe because they should only be passed through, and the values I choose are exactly representable anyway.

To make such comparisons readable I add a small RecordedPlay struct with a defaulted equality operator, and a PlayRecorder that appends one to a vector per call. A PrintTo function makes a failed comparison name the group, voice, sound and volumes instead of dumping raw bytes. This needs the ostream header, which I include directly.

PlayRecorder registers itself in its constructor and sets the observer back to null in its destructor. The manager does not own the observer, so a recorder that went out of scope while still registered would leave a dangling pointer for the next test in the process. Tying registration to lifetime also covers tests that stop early at an ASSERT. I considered putting one recorder into the fixture, but the absent-device test does not use the fixture, and listening in every test would hide which tests depend on the reports.

I extend the existing refusal tests instead of repeating their setup in new ones. In the test for requests outside the lists or pools, the recorder has to hold eight records in call order, including the kNoSound request, the id in list 7, group 3 and fixed voice 12. The odd values must arrive as given, since a request that was clamped or normalised before the report would mislead whoever reads the recording.

The other refusals fail for different reasons, so they are worth a listener too. Indices 0 and 1 belong to files that did not load, the empty package has no entry 0, and the VAG entry exists but cannot be played by a voice. That last refusal probably happens deepest in the play path, so it is a good guard against a report that sits after the record lookup. In each case the existing result checks stay as they are, and the recorded list is compared next to them.

Without a sound device the path is different again, because there is no manager at all. The absent-device test already expects nullptr from PlaySound. I register the recorder there after the failed initialisation, keep the effect request, add a music request with volumes 0.5 and 1.0, and expect both to be recorded. That is the case where an early return on a missing manager would most naturally swallow the report.

The word "before" in the promise needs a separate probe, since a list of arguments says nothing about time. The probe reads the mixer's ActiveVoiceCount inside the callback. For two effects started one after the other it must see 0 and then 1, and the mixer must hold 2 afterwards. If the report came after the voice had started, the probe would see 1 and 2 instead. Reading the mixer there should be safe, because no voice operation is under way at that point if the promise holds.

Replacement follows from there being one setter and one observer. While a second recorder is alive, the first must receive nothing, and when the second leaves, it sets the observer to null rather than restoring the first. A play after that still has to find a voice, which shows that playing without an observer works. The first recorder must end with just its single original request, so both a leftover registration and a list of several observers would be caught.

The opposite direction also needs a check: calls that are not plays must not appear in the recording. The test loads a file and a package under a recorder and expects an empty list, then plays one piece of music. It looks the voice up by its handle, changes its volume, pauses, resumes and stops it, and unloads the list. One record at the end shows that Resume in particular is not treated as a new play.

I leave some behaviour alone. I do not assert whether ReleaseSoundManager keeps or drops a registered observer, since the header does not say, and no expectation here depends on it. The volumes a voice ends up with are not part of the new checks either, because the observer promises only what was asked. The opening comment of the file now names the play observer among the covered subjects, since it serves as the file's summary.

@@ -1,8 +1,10 @@
-// The sound manager: voice pools, loops, volumes, broken files, unloading and the absent device.
+// The sound manager: voice pools, loops, volumes, broken files, unloading, the play observer and
+// the absent device.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
     return tools::MakeChunkList(chunks);
 }
 
+// One play request as the observer is told of it, in the order of OnSoundPlay's arguments.
+struct RecordedPlay {
+    int group = 0;
+    int voiceIndex = 0;
+    int32_t soundId = kNoSound;
+    float volumeA = 0.0f;
+    float volumeB = 0.0f;
+    bool loop = false;
+
+    bool operator==(const RecordedPlay&) const = default;
+};
+
+// Lets a failed comparison name the request instead of dumping its bytes.
+void PrintTo(const RecordedPlay& play, std::ostream* out)
+{
+    *out << "group " << play.group << " voice " << play.voiceIndex << " sound " << play.soundId << " volumes "
+         << play.volumeA << ", " << play.volumeB << (play.loop ? " looping" : " once");
+}
+
+// The record of an effect asked for once at full volume, as most tests here ask for it.
+RecordedPlay EffectRequest(int32_t soundId, int voiceIndex = kAnyVoice)
+{
+    return {kSeGroup, voiceIndex, soundId, 1.0f, 1.0f, false};
+}
+
+// Collects the play requests made while it is the observer. The manager does not own its observer,
+// so the recorder takes itself out again before it dies.
+class PlayRecorder final : public SoundPlayObserver {
+public:
+    PlayRecorder() { SetSoundPlayObserver(this); }
+    ~PlayRecorder() override { SetSoundPlayObserver(nullptr); }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    void OnSoundPlay(int group, int voiceIndex, int32_t soundId, float volumeA, float volumeB, bool loop) override
+    {
+        plays_.push_back({group, voiceIndex, soundId, volumeA, volumeB, loop});
+    }
+
+    const std::vector<RecordedPlay>& Plays() const { return plays_; }
+
+private:
+    std::vector<RecordedPlay> plays_;
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +145,7 @@
 TEST_F(SoundManagerTest, NinthEffectOnTheEightAutomaticVoicesIsDropped)
 {
     LoadEffects(1, 1000);
+    PlayRecorder recorder;
     // Elsewhere the tests name package entries directly as 0x0001 followed by the entry index; for
     // example, 0x00010004 is the fifth entry.
     const int32_t id = MakeSoundId(kPackageList, 0);
@@ -118,6 +166,11 @@
     EXPECT_EQ(mixer_->ActiveVoiceCount(), 8);
     // The fixed pool is not touched by automatic requests.
     EXPECT_NE(PlaySound(kSeGroup, 0, 1.0f, id, 1.0f, false), nullptr);
+    // The observer is told of nine automatic requests, the dropped one included, and then of the
+    // one for fixed voice 0.
+    std::vector<RecordedPlay> expected(9, EffectRequest(id));
+    expected.push_back(EffectRequest(id, 0));
+    EXPECT_EQ(recorder.Plays(), expected);
 
     // Once the effects have played out their voices are idle again.
     Render(1000);
@@ -131,6 +184,7 @@
 TEST_F(SoundManagerTest, RequestsOutsideTheListsOrPoolsPlayNothing)
 {
     LoadEffects(5, 100);
+    PlayRecorder recorder;
     support::LogCapture capture;
     // Five effects occupy entries 0 to 4, so entry 5 lies one past the list.
     EXPECT_EQ(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010005, 1.0f, false), nullptr);
@@ -150,6 +204,18 @@
     EXPECT_EQ(handle.index, 11);
     // The two voices still active are the automatic effect 4 and fixed voice 11.
     EXPECT_EQ(mixer_->ActiveVoiceCount(), 2);
+    // Refused requests reach the observer like the others, with their impossible values unchanged.
+    const std::vector<RecordedPlay> expected = {
+        EffectRequest(0x00010005),
+        EffectRequest(0x00010004),
+        EffectRequest(kNoSound),
+        EffectRequest(MakeSoundId(kFileList, 0)),
+        EffectRequest(MakeSoundId(7, 0)),
+        {3, kAnyVoice, 0x00010000, 1.0f, 1.0f, false},
+        EffectRequest(0x00010000, 12),
+        EffectRequest(0x00010000, 11),
+    };
+    EXPECT_EQ(recorder.Plays(), expected);
 }
 
 TEST_F(SoundManagerTest, LoopingMusicRepeatsItsSmplLoopAtTheMusicVolumeFactor)
@@ -202,9 +268,17 @@
     EXPECT_EQ(LoadSoundFile(nullptr, "broken.wav"), kNoSound);
     EXPECT_EQ(LoadSoundFile(nullptr, "good.wav"), 2);
     EXPECT_EQ(GetSoundCount(kFileList), 3);
+    PlayRecorder recorder;
     EXPECT_EQ(PlaySound(kBgmGroup, kAnyVoice, 1.0f, 0, 1.0f, false), nullptr);
     EXPECT_EQ(PlaySound(kBgmGroup, kAnyVoice, 1.0f, 1, 1.0f, false), nullptr);
     EXPECT_NE(PlaySound(kBgmGroup, kAnyVoice, 1.0f, 2, 1.0f, false), nullptr);
+    // The observer hears of the two files that did not load as well as of the good one.
+    const std::vector<RecordedPlay> expected = {
+        {kBgmGroup, kAnyVoice, 0, 1.0f, 1.0f, false},
+        {kBgmGroup, kAnyVoice, 1, 1.0f, 1.0f, false},
+        {kBgmGroup, kAnyVoice, 2, 1.0f, 1.0f, false},
+    };
+    EXPECT_EQ(recorder.Plays(), expected);
     EXPECT_TRUE(capture.Contains("error: broken.wav: "));
 }
 
@@ -330,7 +404,9 @@
     // Chunks that are not sound chunks are skipped, so this package is taken with no entries.
     ASSERT_EQ(LoadSoundPackage(MakeBlock(empty), empty.size()), 1);
     EXPECT_EQ(GetSoundCount(kPackageList), 0);
+    PlayRecorder recorder;
     EXPECT_EQ(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    EXPECT_EQ(recorder.Plays(), std::vector<RecordedPlay>(1, EffectRequest(0x00010000)));
 }
 
 TEST_F(SoundManagerTest, EntriesTheVoiceCannotPlayAreRefusedAtPlay)
@@ -344,7 +420,96 @@
     ASSERT_EQ(LoadSoundPackage(MakeBlock(bytes), bytes.size()), 1);
     ASSERT_NE(FindSound(0x00010000), nullptr);
     EXPECT_EQ(FindSound(0x00010000)->wave.formatCode, kFormatVag);
+    PlayRecorder recorder;
     EXPECT_EQ(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    // The record exists and only the voice refuses it; the request is reported all the same.
+    EXPECT_EQ(recorder.Plays(), std::vector<RecordedPlay>(1, EffectRequest(0x00010000)));
+}
+
+TEST_F(SoundManagerTest, ObserverIsGivenTheArgumentsOfTheRequest)
+{
+    WriteResource("m.wav", tools::MakePcmWav(std::vector<int16_t>(100, 1000), kRate, 1));
+    ASSERT_EQ(LoadSoundFile(nullptr, "m.wav"), 0);
+    LoadEffects(3, 100);
+    PlayRecorder recorder;
+    // PlaySound takes the sound id between the two volumes and OnSoundPlay takes it before them.
+    // The volumes of each request differ, so a swapped pair would show.
+    EXPECT_NE(PlaySound(kBgmGroup, 2, 0.25f, 0, 0.75f, true), nullptr);
+    EXPECT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010002, 0.5f, false), nullptr);
+    EXPECT_NE(PlaySound(2, 3, 0.0f, 0, 1.0f, true), nullptr);
+    const std::vector<RecordedPlay> expected = {
+        {kBgmGroup, 2, 0, 0.25f, 0.75f, true},
+        {kSeGroup, kAnyVoice, 0x00010002, 1.0f, 0.5f, false},
+        {2, 3, 0, 0.0f, 1.0f, true},
+    };
+    EXPECT_EQ(recorder.Plays(), expected);
+}
+
+TEST_F(SoundManagerTest, ObserverIsToldBeforeTheVoiceStarts)
+{
+    // Notes how many voices the mixer holds at the moment of each report.
+    class ActiveVoiceProbe final : public SoundPlayObserver {
+    public:
+        explicit ActiveVoiceProbe(const platform::audio::Mixer& mixer) : mixer_(mixer) { SetSoundPlayObserver(this); }
+        ~ActiveVoiceProbe() override { SetSoundPlayObserver(nullptr); }
+
+        void OnSoundPlay(int, int, int32_t, float, float, bool) override
+        {
+            counts_.push_back(mixer_.ActiveVoiceCount());
+        }
+
+        const std::vector<int>& Counts() const { return counts_; }
+
+    private:
+        const platform::audio::Mixer& mixer_;
+        std::vector<int> counts_;
+    };
+
+    LoadEffects(1, 1000);
+    ActiveVoiceProbe probe(*mixer_);
+    ASSERT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    ASSERT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    // Reports made after the voices had started would count 1 and 2.
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(probe.Counts(), expected);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 2);
+}
+
+TEST_F(SoundManagerTest, NewObserverReplacesTheOldOneAndNullEndsTheReports)
+{
+    LoadEffects(2, 100);
+    PlayRecorder first;
+    EXPECT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    {
+        PlayRecorder second;
+        EXPECT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010001, 1.0f, false), nullptr);
+        EXPECT_EQ(second.Plays(), std::vector<RecordedPlay>(1, EffectRequest(0x00010001)));
+    }
+    // The second recorder left null behind, not the first one, and sounds still play.
+    EXPECT_NE(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010001, 1.0f, false), nullptr);
+    EXPECT_EQ(first.Plays(), std::vector<RecordedPlay>(1, EffectRequest(0x00010000)));
+}
+
+TEST_F(SoundManagerTest, CallsOtherThanPlaySoundAreNotReportedAsPlays)
+{
+    WriteResource("m.wav", tools::MakePcmWav(std::vector<int16_t>(100, 1000), kRate, 1));
+    PlayRecorder recorder;
+    ASSERT_EQ(LoadSoundFile(nullptr, "m.wav"), 0);
+    LoadEffects(1, 100);
+    EXPECT_TRUE(recorder.Plays().empty());
+
+    SoundVoiceHandle handle;
+    SYS_CSoundPlayer* music = PlaySound(kBgmGroup, 1, 1.0f, 0, 1.0f, true, &handle);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(GetSoundVoice(handle), music);
+    SetBgmVolume(handle, 0.4f, 0.6f);
+    music->Pause();
+    // Resume continues the play already reported; it is not a new one.
+    music->Resume();
+    StopBgmVoices();
+    StopAllVoices();
+    UnloadSounds(kFileList);
+    EXPECT_EQ(recorder.Plays().size(), 1u);
 }
 
 TEST(SoundLoopRegion, AdpcmLoopPointsRoundUpToWholeBlocks)
@@ -403,7 +568,15 @@
     std::vector<uint8_t> bytes = EffectPackage(1, 10);
     // The manager is absent, so this stack buffer is refused and nothing tries to free it.
     EXPECT_EQ(LoadSoundPackage(bytes.data(), bytes.size()), 0);
+    PlayRecorder recorder;
     EXPECT_EQ(PlaySound(kSeGroup, kAnyVoice, 1.0f, 0x00010000, 1.0f, false), nullptr);
+    EXPECT_EQ(PlaySound(kBgmGroup, 0, 0.5f, 0, 1.0f, true), nullptr);
+    // Play requests are the exception to the silence: the observer hears of them without a manager.
+    const std::vector<RecordedPlay> expected = {
+        EffectRequest(0x00010000),
+        {kBgmGroup, 0, 0, 0.5f, 1.0f, true},
+    };
+    EXPECT_EQ(recorder.Plays(), expected);
     EXPECT_EQ(GetSoundVoice(kSeGroup, kAnyVoice), nullptr);
     StopAllVoices();
     StopBgmVoices();
